AddPoints returns 0 with an unusable result for some pairs of valid curve points that are not equal. When the two points differ by a point of order 2 or 4, for example the neutral point and (0, -1), the sum comes out with every coordinate zero, although the points have a proper sum on the curve. Such pairs should give their real sum with a return value of 0. Equal points must still give kSamePoints, a zero Z must still give kZeroZ, and pairs that already add correctly must keep exactly the coordinates they get today.

AddPoints rejects a Z of zero and equal points, then hands every remaining pair to AddDistinct and stores whatever comes back. The comment on AddDistinct says only that the formula does not cover P + P, and the caller is written as if that were its one gap. It is not.

The formula forms A = (Y1 - X1)(Y2 + X2) and B = (Y1 + X1)(Y2 - X2), then F = B - A and G = B + A. Expanded, F is 2 (X1 Y2 - Y1 X2) and G is 2 (Y1 Y2 - X1 X2). The resulting Z3 is F G, so either factor being zero ruins the result. F vanishes for equal points, but also for (x, y) and (-x, -y), which differ by the point (0, -1) of order 2. G vanishes for (x, y) and (i y, i x) with i a square root of -1, which differ by a point of order 4. SamePoint catches neither of these unequal pairs.

The smallest example is the neutral point (0, 1, 1, 0) plus (0, p - 1, 1, 0). SamePoint is false, because the Y coordinates differ. AddDistinct then gets A = -1 and B = -1, so F = 0 and G = -2. Both T inputs are zero, so C, D, E and H are zero as well. The output is (0, 0, 0, 0) with a return value of 0. If the caller passes that sum to AddPoints again, it gets kZeroZ, far from the call that went wrong. With the check in place, F = 0 sends the pair to the complete addition, and the result represents (0, -1), as adding the neutral point should.

The same happens away from the axes. For (x, y) and (-x, -y) with Z = 1, A and B are both x^2 - y^2, so F = 0. T is x y for both points, so H = D - C is zero too, and again every coordinate is zero. The right answer is 2P + (0, -1), an ordinary point in general.

The file already has the tool for these cases. AddCached is documented as complete on both curves, because d is not a square modulo p while -1 is. I could use it for every call and drop AddDistinct, but that would change the projective coordinates that AddPoints returns for ordinary pairs. The point would be the same, yet X, Y, Z and T are stored without normalising, and a caller may compare them with known values. So I keep the existing formula wherever it works and turn to AddCached only where it cannot. A new error code is no better, since these sums exist and the contract in the header names no such failure.

AddDistinct is the right place to detect the case, since it computes F and G anyway. I form them straight after A and B, test both with FeIsZero, and return false before C, D and the final products are computed. The order matters for aliasing: AddPoints passes p as both input and output, so the fallback needs p intact. Because the early return comes before Finish, r has not been written at that point. For all other pairs the same operations run on the same operands, so the limbs do not change.

SamePoint has to stay in front. AddCached also doubles, so without that check equal points would quietly succeed instead of returning kSamePoints. The argument for completeness applies to points of the curve with a consistent T. AddPoints does not verify that its inputs are such points, and I leave that as it is. The comments on both additions need updating, because the old one on AddDistinct understates what the formula leaves out.

A test should add the neutral point and (0, -1) on both curves and expect 0, a Z that is not zero, and a sum equal to (0, -1). It should also add P and (-x, -y) for an ordinary P, and P and (i y, i x), and compare each sum with one reached another way, such as DoublePoint followed by adding the small-order point. Equal inputs should still give kSamePoints.

@@ -97,7 +97,7 @@
 }
 
 // add-2008-hwcd-3 for a = -1, unified: complete on both curves, since d is not a square modulo p while
-// -1 is, so it also doubles and adds the neutral point.
+// -1 is, so it also doubles, adds the neutral point and adds the pairs that AddDistinct has to refuse.
 template <class Curve>
 void AddCached(Ext<Curve>& r, const Ext<Curve>& p, const Cached<Curve>& q) {
     Fe<Curve> a, b, c, d, e, f, g, h;
@@ -114,10 +114,15 @@
     Finish(r, e, f, g, h);
 }
 
-// add-2008-hwcd-2 for a = -1: the addition that the named AddPoints offers; it does not cover P + P.
+// add-2008-hwcd-2 for a = -1: the addition that the named AddPoints offers, which does not cover every
+// pair. F = 2 (X1 Y2 - Y1 X2), G = 2 (Y1 Y2 - X1 X2) and Z3 = F G, so a zero F or G leaves no sum. For
+// points of the curve,
+//   F = 0 when they are equal or differ by the point (0, -1) of order 2,
+//   G = 0 when they differ by a point of order 4.
+// Returns false for such a pair, with r left alone (it may be p or q), else true.
 // Its result always has X3 Y3 = Z3 T3 (both are E F G H), so no check of that can fail.
 template <class Curve>
-void AddDistinct(Ext<Curve>& r, const Ext<Curve>& p, const Ext<Curve>& q) {
+bool AddDistinct(Ext<Curve>& r, const Ext<Curve>& p, const Ext<Curve>& q) {
     Fe<Curve> a, b, c, d, e, f, g, h, t;
     FeSub(a, p.Y, p.X);
     FeAdd(t, q.Y, q.X);
@@ -125,15 +130,17 @@
     FeAdd(b, p.Y, p.X);
     FeSub(t, q.Y, q.X);
     FeMul(b, b, t);
+    FeSub(f, b, a);
+    FeAdd(g, b, a);
+    if (FeIsZero(f) || FeIsZero(g)) return false;
     FeMul(c, p.Z, q.T);
     FeAdd(c, c, c);
     FeMul(d, p.T, q.Z);
     FeAdd(d, d, d);
     FeAdd(e, d, c);
-    FeSub(f, b, a);
-    FeAdd(g, b, a);
     FeSub(h, d, c);
     Finish(r, e, f, g, h);
+    return true;
 }
 
 // A digit as its sign bit and |digit|, without a branch.
@@ -565,7 +572,9 @@
     if (!LoadPoint(P1, p) || !LoadPoint(P2, q)) return Curve::kAboveP;
     if (FeIsZero(p.Z) || FeIsZero(q.Z)) return Curve::kZeroZ;
     if (SamePoint(p, q)) return Curve::kSamePoints;
-    AddDistinct(p, p, q);
+    // Unequal points that differ by a point of order 2 or 4 need the complete formula. The others keep
+    // the coordinates that AddDistinct gives them.
+    if (!AddDistinct(p, p, q)) AddCached(p, p, ToCached(q));
     StorePoint(p, out);
     return 0;
 }
